ListControl answers whether its selection is on the first row or on the last one, through AtTop() and AtBottom(), yet the list control tests never ask either question. A wrong answer would therefore pass unnoticed. The tests should state both answers for the keys that move the selection, for incremental search, for a list without rows, and for a list with no selection. They should also cover rows being added, removed or filtered, and a view that is scrolled away from the selection. Each expectation must hold for the control as it behaves today.

AtTop() and AtBottom() are small public answers of ListControl. From the header I know that AtTop() compares the selected index with 0 and that AtBottom() compares it with RowCount() - 1. Code that handles a key differently at the ends of a list probably relies on them, for instance to let focus leave the list. The checks here look at Selected() and TopRow() after each move, but they do not ask for these two answers, so they say nothing about them.

The gap matters because the two comparisons are easy to get wrong. If AtBottom() compared with RowCount() instead of RowCount() - 1, it would be false on every last row. With 12 rows, Key::kEnd selects row 11, and the present loop checks only that Selected() is 11 and TopRow() is 7. Both checks would still pass while the answer about the end was wrong. With the new expectations, the same step also demands that AtBottom() is true, and it fails at once.

The step table for the arrow and page keys is the natural first place. It already walks through a list from end to end and carries the expected selection and top row for each key. I add two fields to Step, at_top and at_bottom, and write their values out in each row. The loop then compares them with the control's answers and prints the key code on a failure, as the existing checks do.

I could compute the two expected values inside the loop from step.selected, which would leave the table as it is. That would only repeat the formulas of the control in the test, however, and a reader could not see from the table which keys reach an end. Written-out values are independent of those formulas. They cost a wider table, with two entries per line instead of four, which still fits the line length.

The table also separates the selection from the view. After the first Key::kDown, the selected row is 1 and the top row is still 0, so AtTop() has to be false. After the first Key::kPageDown, the selection is 4 and the view still begins at row 0, so AtTop() is false again. An implementation that looked at the top row instead of the selected row would give true for both steps, and the table would catch it.

The list without rows is the case that most needs a written answer. Its selection stays at -1 after a typed character and after Key::kDown and Key::kRight. AtTop() is false because -1 is not 0. AtBottom() is true because RowCount() - 1 is also -1. That may look odd at first, but it is sensible, since there is no row further down. I state it with a short comment, so that nobody changes it without noticing.

A list with rows but no selection differs from the empty one. With three rows and a selection of -1, neither answer is true, because -1 equals neither 0 nor 2. The test for Key::kLeft and Key::kRight from no selection starts in exactly this state, so I check both answers before the key goes down. After the key, row 0 is selected, so AtTop() becomes true and AtBottom() remains false.

Type-ahead moves the selection by another path than the movement keys, so I also check the ends there. In the five rows of the incremental search test, typing 'b' and then 'a' reaches row 4, which is the last one, and AtBottom() has to be true. The following 'k' wraps to BAKER in row 0. There AtTop() is true and AtBottom() is false, which shows that both answers follow the wrap.

Filters add a different risk. ShowRowsAt() shows some of the rows that were set, and the last row shown is generally not the last row set. In the existing filter test, four places are shown and the selection is at index 0, so it is at the top and not at the bottom. Key::kEnd then takes it to the last row shown, where AtBottom() must be true although the control holds six rows. A comparison with the number of rows set would fail there.

The answers can also change while the selected index does not, and no key is involved in that. I want a separate test for this, with a table of changes like the one the revision test uses. With four rows and row 3 selected, the selection is at the bottom. After SetRows(Numbered(6)) the index is still 3, but two rows now follow it, so AtBottom() is false. Setting four rows again makes it true again.

The same table continues with filters. Showing three of four rows drops the selection at index 3, which leaves -1 and neither end. Selecting index 2 puts it at the bottom, and showing all four rows again takes it away from the bottom. With index 0 selected and only one row shown, both answers are true at once. With no row shown, the selection is -1 and only AtBottom() is true, which matches the list that never had rows.

A second new test covers scrolling. With 12 rows, five of them visible and row 0 selected, SetTopRow(99) is limited to top row 7. The selected row is then out of view, but it is still the first row, so AtTop() stays true and AtBottom() stays false. The reverse case selects row 11 and scrolls back to top row 0, where only AtBottom() is true. I check Selected() as well, so that a failure shows whether the selection or the answer is wrong.

I add a third small case to that test, because a list that fits entirely into its view invites the same confusion. With three rows in a view of five, the first and the last row are both visible. With row 1 selected, however, neither answer may be true. That case fails for an implementation that answers from the visible range, even if such an implementation gets the scrolled cases right.

The control itself needs no change, because each expected value follows from its two comparisons and from the documented rule that the selected index stays while it is a row. I assert a dropped selection only after ShowRowsAt(), where the result of -1 is already established. After SetRows() I assert only indexes that remain rows. The checks that exist today all stay, and no new include is needed, since std::function is already in use in these tests.

@@ -23,17 +23,25 @@
     Key key;
     int selected;
     int top;
+    bool at_top;
+    bool at_bottom;
   };
   const Step steps[] = {
-      {Key::kUp, 0, 0},        {Key::kDown, 1, 0},  {Key::kPageDown, 4, 0}, {Key::kPageDown, 8, 4},
-      {Key::kPageDown, 11, 7}, {Key::kDown, 11, 7}, {Key::kPageUp, 7, 7},   {Key::kPageUp, 3, 3},
-      {Key::kHome, 0, 0},      {Key::kEnd, 11, 7},  {Key::kRight, 11, 7},   {Key::kLeft, 10, 7},
-      {Key::kLeft, 9, 7},      {Key::kHome, 0, 0},  {Key::kLeft, 0, 0},     {Key::kRight, 1, 0},
+      {Key::kUp, 0, 0, true, false},        {Key::kDown, 1, 0, false, false},
+      {Key::kPageDown, 4, 0, false, false}, {Key::kPageDown, 8, 4, false, false},
+      {Key::kPageDown, 11, 7, false, true}, {Key::kDown, 11, 7, false, true},
+      {Key::kPageUp, 7, 7, false, false},   {Key::kPageUp, 3, 3, false, false},
+      {Key::kHome, 0, 0, true, false},      {Key::kEnd, 11, 7, false, true},
+      {Key::kRight, 11, 7, false, true},    {Key::kLeft, 10, 7, false, false},
+      {Key::kLeft, 9, 7, false, false},     {Key::kHome, 0, 0, true, false},
+      {Key::kLeft, 0, 0, true, false},      {Key::kRight, 1, 0, false, false},
   };
   for (const Step& step : steps) {
     list.StandardKeyDown(step.key);
     EXPECT_EQ(list.Selected(), step.selected) << KeyCode(step.key);
     EXPECT_EQ(list.TopRow(), step.top) << KeyCode(step.key);
+    EXPECT_EQ(list.AtTop(), step.at_top) << KeyCode(step.key);
+    EXPECT_EQ(list.AtBottom(), step.at_bottom) << KeyCode(step.key);
   }
 }
 
@@ -52,14 +60,20 @@
   empty.StandardKeyDown(Key::kDown);
   empty.StandardKeyDown(Key::kRight);
   EXPECT_EQ(empty.Selected(), -1);
+  EXPECT_FALSE(empty.AtTop());
+  EXPECT_TRUE(empty.AtBottom());  // there is no row further down
 }
 
 TEST(ListControl, LeftAndRightFromNoSelectionSelectTheFirstRow) {
   for (const Key key : {Key::kLeft, Key::kRight}) {
     ListControl list(5);
     list.SetRows(Numbered(3));
+    EXPECT_FALSE(list.AtTop()) << KeyCode(key);
+    EXPECT_FALSE(list.AtBottom()) << KeyCode(key);
     list.StandardKeyDown(key);
     EXPECT_EQ(list.Selected(), 0) << KeyCode(key);
+    EXPECT_TRUE(list.AtTop()) << KeyCode(key);
+    EXPECT_FALSE(list.AtBottom()) << KeyCode(key);
   }
 }
 
@@ -71,8 +85,11 @@
   EXPECT_EQ(list.Selected(), 2);
   list.StandardKeyPress('a');  // "BA" from the selected row on, wrapping
   EXPECT_EQ(list.Selected(), 4);
+  EXPECT_TRUE(list.AtBottom());
   list.StandardKeyPress('k');  // "BAK": no row from here... but BAKER, wrapping
   EXPECT_EQ(list.Selected(), 0);
+  EXPECT_TRUE(list.AtTop());
+  EXPECT_FALSE(list.AtBottom());
   list.StandardKeyPress('x');  // "BAKX": nothing; the selection stays
   EXPECT_EQ(list.Selected(), 0);
   list.StandardKeyDown(Key::kDown);  // any other key ends the typed text
@@ -122,8 +139,11 @@
   list.ShowRowsAt({3, 4, 1, 2});
   EXPECT_EQ(list.Rows(), (std::vector<std::string>{"CARL", "BEA", "BOB", "ALMA"}));
   EXPECT_EQ(list.Selected(), 0);  // the index stays while it is a row
+  EXPECT_TRUE(list.AtTop());
+  EXPECT_FALSE(list.AtBottom());
   list.StandardKeyDown(Key::kEnd);
   EXPECT_EQ(list.TopRow(), 1);
+  EXPECT_TRUE(list.AtBottom());  // the last row shown, not the last one set
   // The view stays on the rows; the places shown before come back for their storage.
   EXPECT_EQ(list.ShowRowsAt({4}), (std::vector<ListControl::RowPlace>{3, 4, 1, 2}));
   EXPECT_EQ(list.ShownPlaces(), std::vector<ListControl::RowPlace>{4});
@@ -131,6 +151,72 @@
   EXPECT_EQ(list.Selected(), -1);
   list.SetRows({"X", "Y"});  // new rows are all shown
   EXPECT_EQ(list.Rows(), (std::vector<std::string>{"X", "Y"}));
+}
+
+// Rows that come and go below the selected one change whether it is the last,
+// though its index stays.
+TEST(ListControl, TheEndsFollowTheRowsShown) {
+  ListControl list(3);
+  struct Step {
+    const char* what;
+    std::function<void(ListControl&)> change;
+    int selected;
+    bool at_top;
+    bool at_bottom;
+  };
+  const Step steps[] = {
+      {"no row selected", [](ListControl& l) { l.SetRows(Numbered(4)); }, -1, false, false},
+      {"the last row selected", [](ListControl& l) { l.Select(3); }, 3, false, true},
+      {"more rows below it", [](ListControl& l) { l.SetRows(Numbered(6)); }, 3, false, false},
+      {"those rows gone again", [](ListControl& l) { l.SetRows(Numbered(4)); }, 3, false, true},
+      {"the selected index no longer shown",
+       [](ListControl& l) {
+         l.ShowRowsAt({0, 1, 2});
+       },
+       -1, false, false},
+      {"the last row shown selected", [](ListControl& l) { l.Select(2); }, 2, false, true},
+      {"all of them shown again",
+       [](ListControl& l) {
+         l.ShowRowsAt({0, 1, 2, 3});
+       },
+       2, false, false},
+      {"the first row selected", [](ListControl& l) { l.Select(0); }, 0, true, false},
+      {"a single row shown",
+       [](ListControl& l) {
+         l.ShowRowsAt({3});
+       },
+       0, true, true},
+      {"no row shown", [](ListControl& l) { l.ShowRowsAt({}); }, -1, false, true},
+  };
+  for (const Step& step : steps) {
+    step.change(list);
+    EXPECT_EQ(list.Selected(), step.selected) << step.what;
+    EXPECT_EQ(list.AtTop(), step.at_top) << step.what;
+    EXPECT_EQ(list.AtBottom(), step.at_bottom) << step.what;
+  }
+}
+
+// Scrolling moves the view alone; the ends are those of the selection.
+TEST(ListControl, TheEndsAreThoseOfTheSelectionNotOfTheView) {
+  ListControl list(5);
+  list.SetRows(Numbered(12));
+  list.Select(0);
+  list.SetTopRow(99);
+  EXPECT_EQ(list.TopRow(), 7);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_TRUE(list.AtTop());
+  EXPECT_FALSE(list.AtBottom());
+  list.Select(11);
+  list.SetTopRow(0);
+  EXPECT_EQ(list.TopRow(), 0);
+  EXPECT_EQ(list.Selected(), 11);
+  EXPECT_FALSE(list.AtTop());
+  EXPECT_TRUE(list.AtBottom());
+  ListControl all_in_view(5);
+  all_in_view.SetRows(Numbered(3));
+  all_in_view.Select(1);
+  EXPECT_FALSE(all_in_view.AtTop());
+  EXPECT_FALSE(all_in_view.AtBottom());
 }
 
 // Revision() changes with everything that shows; the rows' and the
